The rescue craft fly to their landing spots, and away from them, by a waypoint placed near the halfway mark, and nothing checks whether that route crosses the planet. A craft that comes from the left but lands on the right flank cuts straight through the hull, which spoils the landing scene. Craft should go round the planet instead, staying at about landing height or above wherever the direct way would dip lower, both arriving and leaving. Landing spots, entry and exit points, sides, random draws and flight times must stay as they are, and routes that are already clear must not change.

In GetFIvePos, each craft gets a landing point at `centre + reach * up`, where `reach` is `oriRadius` plus 1. It also gets one waypoint towards each side from Midway, which is half the sum of the two end points plus a random offset of at most 1.5 in x and y. The approach path is then `{approachVia, landing}` and the exit path is the opposite waypoint followed by the opposite side. Neither path takes the planet's size into account, so the body of the planet can lie right across the way.

This is not a rare accident of the random draws. The side is chosen by `random.rangeInt(1, 3) < i`, and that draw gives 1 or 2, so craft 1 always starts on the left and craft 4 always starts on the right. For a planet facing along +z, craft 1 lands along `turned(kUp)`, which is 65 degrees round towards +x, so it arrives from the left and lands on the right flank. Craft 4 is the mirror image. Both have to cross the planet's front on every approach.

An example shows the size of the problem. I take a planet at the origin with forward (0, 0, 1) and `oriRadius` 6, so `reach` is 7. The left entry point is (-24, 0, 0) and the random offset is zero. Craft 1 lands at about (6.34, 0, 2.96) and its waypoint is about (-8.83, 0, 1.48). The waypoint itself is fine, at about 8.95 from the centre. The straight leg from it to the landing point, however, passes only about 2.3 from the centre, deep inside a hull of radius 6.

The example also shows why moving the waypoint alone is not enough: it already lies outside the planet, and it is the leg that cuts through. Choosing the nearer side for each craft would avoid most crossings, but it would change which side the craft come from and what the random draw means, and the scene clearly wants craft crossing in both directions. Raising the 1.5 offset would only make the outcome more random. So I keep the existing points and bend only the legs that need it.

The test for a leg is geometric. I treat the ball of radius `reach` around the centre as room to keep out of, find the point of the leg nearest to the centre, and call the leg clear when that point is no closer than the radius. A landing point lies exactly on that ball, so rounding could place it slightly inside and make even a climbing leg look blocked. A tolerance of 0.01 covers that.

When a leg is blocked, I sweep from the direction of one end to the direction of the other, as seen from the centre, and place points along the sweep at most 30 degrees apart. Their height moves evenly from one end's distance to the other's and is never below the radius. Equal angles matter here. Pushing evenly spaced points of the straight leg outwards would be simpler, but on a leg that passes close to the centre those points would bunch up on both flanks and leave a wide gap in the middle. With 30-degree steps, a straight chord between two neighbours at radius 7 dips to about 6.76, which is still outside a hull of 6.

In the example, the angle between the landing and the waypoint is about 145.5 degrees, which gives five steps and four points between them, at heights of roughly 7.39, 7.78, 8.17 and 8.56. The outer leg from the waypoint to (-24, 0, 0) moves away from the planet and gains nothing. Craft 1 therefore flies six waypoints where it flies two now, and it still ends on the same landing point.

A clear route should come out exactly as it does today. Craft 4 leaving to the left in the same scene starts from about (-6.34, 0, 2.96) and heads for (-15.17, 0, 1.48). That leg climbs from the landing point, so its nearest point is the landing itself at distance 7, and both legs pass the test. Its exit stays the waypoint followed by the left point. Legs that stay outside the hull but skim below landing height do get bent, which fits the wish to keep at about that height.

There are a few degenerate cases. A waypoint that falls inside the ball is lifted straight outwards to its radius, or along the craft's own `up` if it sits on the centre, where there is no outward direction. If the two ends of a leg lie exactly opposite each other, the cross product gives no axis, so I take one across the first end from `kUp` or `kRight`. Taking the angle with `atan2` keeps it defined even if an outer point coincides with the centre. Without a planet the ball has radius 1 around the origin, matching the present `reach`.

Arrival and departure are the same problem seen from two directions, so I build both routes outwards from the landing. The approach is then reversed and ends with the landing point, while the exit ends with the far side. The turn on the ground aims at `exit.front()`. For a clear exit that is still the waypoint. For a bent exit it becomes the first point of the arc, so the craft faces the way it will actually leave rather than a place behind the curve of the planet.

The timing does not move. `approach.duration` and `leave.duration` remain `kApproachTime` and `kExitTime` for the whole path, so a longer route is simply flown faster, and the refill callback stays at the same place in the sequence. The two Midway calls still run in the same order before the side draw, so a seeded run draws the same numbers.

A test should place a planet with a known radius, step the approach and exit in small frames, and check that craft 1 and craft 4 never come closer to the centre than `oriRadius`. That sampling matters because the path is a Catmull-Rom curve through the waypoints, while my leg check looks only at straight lines. The curve probably bulges outwards along an arc, but that still has to be confirmed. The test should also pin that each craft is on its landing point when the approach ends, and that a clear exit passes through its usual waypoint.

@@ -1,8 +1,11 @@
 #include "battle/RescueAnim.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "battle/Alien.h"
 #include "battle/GameContent.h"
@@ -23,12 +26,63 @@
 constexpr double kLiftTime = 2.5;
 constexpr double kExitTime = 2.0;
 constexpr float kTilt = 65.0f;
+constexpr float kArcStep = 30.0f;  // degrees between the points of a way round the planet, at most
+constexpr float kGraze = 0.01f;    // rounding may put a landing this far inside the room kept free
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 glm::vec3 Midway(glm::vec3 from, glm::vec3 to, engine::RandomSource& random) {
     const glm::vec2 disc = random.insideUnitCircle();
     return (from + to) * 0.5f + 1.5f * glm::vec3(disc.x, disc.y, 0.0f);
+}
+
+// The ball the craft fly round: the planet up to the landing height.
+struct KeepOut {
+    glm::vec3 centre;
+    float radius;
+};
+
+// `point`, moved straight out to the edge of `room` when it lies inside (along `up` from the centre).
+glm::vec3 Lifted(glm::vec3 point, const KeepOut& room, glm::vec3 up) {
+    const glm::vec3 offset = point - room.centre;
+    const float height = glm::length(offset);
+    if (height >= room.radius) return point;
+    return room.centre + room.radius * (height > kGraze ? offset / height : up);
+}
+
+bool IsClear(glm::vec3 from, glm::vec3 to, const KeepOut& room) {
+    const glm::vec3 leg = to - from;
+    const float along = glm::dot(room.centre - from, leg) / std::max(glm::dot(leg, leg), kGraze);
+    const glm::vec3 nearest = from + glm::clamp(along, 0.0f, 1.0f) * leg;
+    return glm::distance(nearest, room.centre) >= room.radius - kGraze;
+}
+
+// Adds the points between `from` and `to` that lead round `room`; none when the straight leg is clear.
+void AddArc(std::vector<glm::vec3>& points, glm::vec3 from, glm::vec3 to, const KeepOut& room) {
+    if (IsClear(from, to, room)) return;
+    const glm::vec3 first = from - room.centre;
+    const glm::vec3 last = to - room.centre;
+    glm::vec3 axis = glm::cross(first, last);
+    const float angle = std::atan2(glm::length(axis), glm::dot(first, last));
+    // Straight opposite each other: any axis across the first will do.
+    if (glm::length(axis) < kGraze)
+        axis = glm::cross(first, std::abs(first.y) > std::abs(first.x) ? kRight : kUp);
+    const int steps = static_cast<int>(std::ceil(angle / glm::radians(kArcStep)));
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const float height = std::max(glm::mix(glm::length(first), glm::length(last), share), room.radius);
+        const glm::quat turn = glm::angleAxis(share * angle, glm::normalize(axis));
+        points.push_back(room.centre + height * (turn * glm::normalize(first)));
+    }
+}
+
+// The points between a landing and the place `edge` out of the view, through `via` and round `room`.
+std::vector<glm::vec3> Route(glm::vec3 landing, glm::vec3 via, glm::vec3 edge, const KeepOut& room) {
+    std::vector<glm::vec3> points;
+    AddArc(points, landing, via, room);
+    points.push_back(via);
+    AddArc(points, via, edge, room);
+    return points;
 }
 
 engine::GameObject& MakeCraft(engine::Engine& engine) {
@@ -59,6 +113,7 @@
     const glm::vec3 centre = at ? at->position() : glm::vec3(0.0f);
     const glm::vec3 f = at ? at->forward() : glm::vec3(0.0f, 0.0f, 1.0f);
     const float reach = (planet ? planet->oriRadius : 0.0f) + 1.0f;
+    const KeepOut room{centre, reach};
     const auto turned = [f](glm::vec3 axis) { return glm::angleAxis(glm::radians(kTilt), axis) * f; };
     const std::array<glm::vec3, kCraftCount> directions = {turned(kRight), turned(kUp), f, turned(-kRight),
                                                            turned(-kUp)};
@@ -66,13 +121,17 @@
     for (int i = 0; i < kCraftCount; ++i) {
         const glm::vec3 up = directions[i];
         const glm::vec3 landing = centre + reach * up;
-        const glm::vec3 viaLeft = Midway(left, landing, random);
-        const glm::vec3 viaRight = Midway(right, landing, random);
+        const glm::vec3 viaLeft = Lifted(Midway(left, landing, random), room, up);
+        const glm::vec3 viaRight = Lifted(Midway(right, landing, random), room, up);
         const bool fromRight = random.rangeInt(1, 3) < i;
         const glm::vec3 start = fromRight ? right : left;
-        const glm::vec3 approachVia = fromRight ? viaRight : viaLeft;
-        const std::vector<glm::vec3> exit =
-            fromRight ? std::vector{viaLeft, left} : std::vector{viaRight, right};
+        const glm::vec3 away = fromRight ? left : right;
+        // Both routes are laid from the landing outwards; the way in is flown backwards.
+        std::vector<glm::vec3> entry = Route(landing, fromRight ? viaRight : viaLeft, start, room);
+        std::reverse(entry.begin(), entry.end());
+        entry.push_back(landing);
+        std::vector<glm::vec3> exit = Route(landing, fromRight ? viaLeft : viaRight, away, room);
+        exit.push_back(away);
 
         engine::GameObject& craft = MakeCraft(engine());
         craft.transform().setPosition(start);
@@ -87,7 +146,7 @@
             if (auto* animator = engine::componentOf<engine::Animator>(handle)) animator->Play(state);
         };
         tweens.sequence(craft)
-            .append(tweens.path(craft, {approachVia, landing}, approach))
+            .append(tweens.path(craft, entry, approach))
             .append(tweens.lookAt(craft, exit.front(), kTurnTime, up))
             .appendCallback([play] { play(kLandState); })
             .appendInterval(kTouchDownTime)
